When the aim search in the whole-game test finds no shot with the wanted ending, the failure names only the ending and the range. It should also tell the drag used and how the tried shots did end, so that the cause can be judged without a debugger.

`RangeFinder::find` fires one shot after another and compares each outcome with the wanted ending. An outcome that does not match is thrown away, so when the loops run out, the caller gets a bare `std::nullopt`. The assertion in `shoot` can then only say "no aim gives hit at 30 km". That leaves open whether the shots all fell short, all struck the mountain or never finished their flight, and each of these points to a different fault. The message also omits the drag, although `shoot` computes it and passes it to the search.

I count the non-matching outcomes in the finder and let it turn the counts into text for the assertion. Returning the counts from `find` would change its simple optional result for the sake of the failure path alone. Printing each shot would bury the answer, because one search can fire many of them. A map keyed by the outcome string needs no list of known outcomes, so "flying" or "ended" also appear if they occur. `shoot` has to keep the finder in a named variable, because the assertion reads the counts after the search.

One edge case is a search that fires nothing. For a hit at 66 km, the estimate is at least about 804, so `from` is at least 760 and the velocity loop, which stops at 750, never runs. Today the message is "no aim gives hit at 66 km". With the counts it becomes "no aim gives hit at 66 km, drag 0; shots tried: none", which points to the velocity limit rather than to the flight. If instead 30 shots hit the ground and 12 the mountain, the text ends in "30 ground, 12 mountain".

The counts add up over the life of a finder, which is fine here because `shoot` makes a new one for each call. The order of the shots, the aim that is returned and the condition of the assertion stay the same, so the scripted games play as before. The new text shows only on a failure, so I see no need for a separate case for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "common/Numbers.h"
@@ -35,13 +36,24 @@
             const double sin2 = std::sin(2 * (370 - elevationBar) * common::Pi / 180);
             const double estimate = std::sqrt(double(f_.k.TargetRangeKm) * 1000 * 9.8 / sin2);
             const int from = ending == "hit" ? std::max(250, int(estimate / 10) * 10 - 40) : 250;
-            for (int velocity = from; velocity <= 750; velocity += 10)
-                if (fire({elevationBar, velocity}, drag) == ending) return Aim{elevationBar, velocity};
+            for (int velocity = from; velocity <= 750; velocity += 10) {
+                const std::string ended = fire({elevationBar, velocity}, drag);
+                if (ended == ending) return Aim{elevationBar, velocity};
+                ++otherEndings_[ended];
+            }
         }
         return std::nullopt;
     }
+    // How the shots without the wanted ending did end ("30 ground, 12 mountain").
+    std::string tally() const {
+        std::string text;
+        for (const auto& [ended, shots] : otherEndings_)
+            text += (text.empty() ? "" : ", ") + std::to_string(shots) + " " + ended;
+        return text.empty() ? "none" : text;
+    }
 
 private:
+    std::map<std::string, int> otherEndings_;
     std::string fire(Aim aim, const std::string& drag) {
         auto& k = f_.k;
         k.Label21->setCaption("1");  // never the game's last round
@@ -76,8 +88,10 @@
     void shoot(const std::string& ending, std::optional<float> dragR = std::nullopt) {
         std::string drag = "0";
         if (dragR) drag = common::str(common::sng(std::floor(*dragR * 10 + 1) / 1000));
-        const auto aim = RangeFinder(k.TargetRangeKm).find(ending, drag);
-        ASSERT_TRUE(aim) << "no aim gives " << ending << " at " << k.TargetRangeKm << " km";
+        RangeFinder finder(k.TargetRangeKm);
+        const auto aim = finder.find(ending, drag);
+        ASSERT_TRUE(aim) << "no aim gives " << ending << " at " << k.TargetRangeKm << " km, drag " << drag
+                         << "; shots tried: " << finder.tally();
         k.VScroll1->userSetValue(aim->elevationBar);
         k.VScroll2->userSetValue(aim->velocity);
         if (dragR) {
